Most of the `tempex import` tests run the program in the environment of whoever starts them, so it can read that person's own settings, including the PATH setting that says where month files go. A result can then depend on the machine, and a command that wrongly succeeds could leave a generated month in a real folder.

Every run of the program in these tests should use settings private to the test. The tests for wrong usage and for `show` reading a good page should also check that no month file appears in the configured folder.

The helper `Tempex` takes an optional environment, and its default is `QProcessEnvironment::systemEnvironment()`. A test that says nothing about the environment therefore runs the program with the real XDG folders of the person at the keyboard. Only `the_path_setting_is_the_default_folder` does otherwise. It builds an environment whose `XDG_CONFIG_HOME` and `XDG_DATA_HOME` lie under the page folder, and its own comment gives the reason: the settings that `config` writes and import reads should belong to that test alone.

That reason holds for the other tests just as well. Import reads the settings whether or not a test is about settings, so the safe choice should not be the one that a test has to remember. The cause is the default argument, which makes sharing the user's settings the silent case and isolation the explicit one.

Most calls pass `--folder` or `-o`, which probably hides the dependence on an ordinary machine. The wrong usage test is different, because its argument lists for two pages, for `--bogus` and for a `--folder` without a value name no usable folder. The `show` test passes no folder either. If one of those commands ever went on to write a month, the file would go wherever the user's own PATH setting points.

Take `import march --bogus` on a machine whose owner has PATH set to a folder of real month files. Today the program should exit with 2, and the test passes. Suppose option parsing later regresses and ignores the unknown option. Under the present lines the exit code check fails, but by then `2024_03.tpx` may already sit in the owner's folder, and nothing in the test mentions it. With private settings the same regression writes into the `months` folder inside the temporary page folder, and the failure can report the stray file.

I could pass an environment explicitly in each test, as the PATH test does. That repeats the same three lines many times, and the next test to be written would probably forget them. Calling `qputenv` for the whole test process is another way, but it changes state that outlives a single test, and the page folder differs from test to test. The fixture already owns the page folder, so it is the natural owner of an environment that lives under it.

So I build the environment in a small function, `EnvironmentUnder`, which starts from the system environment and redirects the two XDG variables below a given root. `SetUp` fills a fixture member from it once `pages.IsValid()` has been asserted, since the path means nothing before that. `Tempex` becomes a member of the fixture that always uses this environment and has no parameter to override it. The test bodies are members of classes derived from the fixture, so their existing calls with only an argument list keep compiling as they are.

Starting from the system environment matters, because the program still needs ordinary variables such as the library search path. I redirect the same two variables that the PATH test already redirects, and no more. Most tests will now start with no settings file at all, which is what a new user has, so the program should accept it without complaint. That deserves attention in a first run, because some checks in this suite compare the error output closely.

Once the settings are private, a test can also say something about them. In the wrong usage test I first set PATH to `folder` through the `config` command, exactly as the PATH test does, and then look for month files after each rejected command. Without that step, a file written by mistake would go to whatever default the program has, and the check would look in the wrong place. The `show` test gets the same preparation, because its comment promises that no month file is written while none of the lines beside it checks that promise.

The check lists the `*.tpx` names in `folder` instead of testing for `2024_03.tpx` alone. The two-page case passes both March and February, so a faulty run could leave either month behind, and a fixed name would miss one of them. For the rejected commands the list should be empty each time. If `import march february` wrongly stored its second page, the list would hold `2024_02.tpx` and the message would print the arguments that caused it. I filter by suffix so that the check concerns month files only.

The PATH test then loses its private environment and keeps its substance: it sets PATH, imports February and March without `--folder`, and compares the balance that March receives with the one that February passes on. Each test has its own fixture object and its own temporary folder, so a PATH set in one test cannot reach another. The exit codes that the tests expect stay as they are, and no existing check is dropped.

@@ -21,10 +21,13 @@
 using testing_support::RunTempex;
 using testing_support::TempexRun;
 
-// Runs the program with no working folder of its own and the system environment, unless a test
-// passes its own environment.
-TempexRun Tempex(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-  return RunTempex(args, {}, env);
+// The system environment with the XDG configuration and data folders moved under `root`, so that
+// the settings the program reads and writes are not those of whoever runs the tests.
+QProcessEnvironment EnvironmentUnder(const QString& root) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_CONFIG_HOME", root + "/config");
+  env.insert("XDG_DATA_HOME", root + "/data");
+  return env;
 }
 
 // ScriptedUi stands in for the user, so loading never waits for input. A load that does not return
@@ -38,11 +41,13 @@
 }
 
 // Each test gets a page folder with an empty "months" subfolder, and February and March pages
-// generated from fixtures; March is generated with --vary.
+// generated from fixtures; March is generated with --vary. The program runs with settings of the
+// test's own, which start out empty.
 class ImportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pages.IsValid());
+    env = EnvironmentUnder(pages.Dir());
     folder = pages.Dir() + "/months";
     ASSERT_TRUE(QDir().mkpath(folder));
     february = pages.FixturePage("february", "rossi-2024-02.json");
@@ -51,7 +56,14 @@
     ASSERT_FALSE(march.isEmpty());
   }
 
+  // Runs the program with no working folder of its own and the test's private settings.
+  TempexRun Tempex(const QStringList& args) const { return RunTempex(args, {}, env); }
+
+  // The names of the month files now in the folder, whatever their month.
+  QStringList MonthFiles() const { return QDir(folder).entryList(QStringList{"*.tpx"}, QDir::Files); }
+
   PageMaker pages;
+  QProcessEnvironment env;
   QString folder, february, march;
 };
 
@@ -134,12 +146,16 @@
 }
 
 TEST_F(ImportCommandTest, wrong_usage_exits_2) {
+  // None of these commands names a usable folder, so a month written by mistake would go where PATH
+  // says.
+  ASSERT_EQ(Tempex({"config", "PATH", folder}).exitCode, 0);
   // Exits with 2 for no page, for two pages, for an unknown option, and for --folder with no value
-  // after it; --help exits with 0.
+  // after it, and writes no month file; --help exits with 0.
   for (const QStringList& args : {QStringList{"import"}, QStringList{"import", march, february},
                                   QStringList{"import", march, "--bogus"}, QStringList{"import", march, "--folder"}}) {
     const TempexRun r = Tempex(args);
     EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(MonthFiles().isEmpty()) << args.join(' ').toStdString() << "\n" << MonthFiles().join(' ').toStdString();
   }
   EXPECT_EQ(Tempex({"import", "--help"}).exitCode, 0);
 }
@@ -151,7 +167,10 @@
 TEST_F(ImportCommandTest, show_reads_a_page_as_it_would_import) {
   // `show` reads a page as import would and prints the month as JSON, without writing a month
   // file.
+  // PATH names the folder, so that a month written by mistake would be found there.
+  ASSERT_EQ(Tempex({"config", "PATH", folder}).exitCode, 0);
   const TempexRun r = Tempex({"show", march, "--json"});
+  EXPECT_TRUE(MonthFiles().isEmpty()) << MonthFiles().join(' ').toStdString();
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QJsonObject month = QJsonDocument::fromJson(r.out.toUtf8()).object();
   EXPECT_EQ(month["name"].toString(), "ROSSI MARIO");
@@ -202,15 +221,10 @@
 
 // Without --folder the month files live in the PATH setting's folder.
 TEST_F(ImportCommandTest, the_path_setting_is_the_default_folder) {
-  // The XDG folders point under the page folder, so the settings that `config` writes and that
-  // import reads belong to this test alone.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_CONFIG_HOME", pages.Dir() + "/config");
-  env.insert("XDG_DATA_HOME", pages.Dir() + "/data");
   // PATH now names the folder, so the imports below need no --folder.
-  ASSERT_EQ(Tempex({"config", "PATH", folder}, env).exitCode, 0);
-  ASSERT_EQ(Tempex({"import", february}, env).exitCode, 0);
-  const TempexRun r = Tempex({"import", march}, env);
+  ASSERT_EQ(Tempex({"config", "PATH", folder}).exitCode, 0);
+  ASSERT_EQ(Tempex({"import", february}).exitCode, 0);
+  const TempexRun r = Tempex({"import", march});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(Load(folder + "/2024_03.tpx").m_saldoPrec.GetMinutes(),
             Load(folder + "/2024_02.tpx").m_saldoSucc.GetMinutes());
